Timers misbehave when the host clock is set back while they run. A timer that counts forwards can send its notice at once, carrying a negative number of steps, and the reported wait until the next notice grows by the whole setback, so the loop may sleep far too long. After a setback, running timers should carry on from the new time with their countdowns intact.

Timers count wall-clock ticks, and both `timers_wait_ms` and `timer_task_run` assume that the present tick is never below a counter's `last_tick`. Nothing enforces that. If the host clock is set back by more than the time since a timer was last served, `now` drops below that timer's `last_tick`. In `timers_wait_ms`, `due` is `c.last_tick + ticks - now`, so the setback is added to the wait. In `timer_task_run`, `step_counter_advance` gets a tick earlier than its last one, and a forward timer can come back with a negative `n`. The countdown test treats a negative `n` as a timer that steps backwards, and a positive `countdown` is never less than a negative `n`, so the test does not take its `continue`.

Take the example from the comment, rate 1024 with divisor 64000 and countdown 1, and an empty accumulator. Its `last_tick` is 20000 and the clock goes back 60 seconds, which is 15000 ticks, so `now` is 5000. Today `ticks` is 63 and `due` is 20000 + 63 - 5000 = 15063 ticks, about a minute. If a pass runs before that, -15000 ticks times 1024 over 64000 gives `n` = -240; neither half of the countdown condition holds, and the timer goes on to fire with -240 added to `steps`. With `last_tick` brought back to 5000 first, `due` is 63 ticks, or 252 ms, and `n` is 0 in that pass. A setback of 10 ticks shows the milder form: `due` is 73 ticks today and 63 afterwards.

I bring the counters back in one small helper, `counters_pull_back`, and call it in both places before any tick arithmetic. Clamping a negative difference to zero inside `step_counter_advance` looks shorter, but that function also serves as stepping without a list, and its tests expect a negative result in at least one case, so I leave its contract alone. It would not mend the wait either. Comparing `now` with `t.last_tick` alone is not enough, because `timer_start` probably stamps a new timer with a tick later than the last pass; checking each counter covers that too.

The helper changes only `last_tick`. The accumulator and countdown stay, so a partly run countdown is not restarted. The time between the last service and the setback is lost, since the clock no longer says how long it was. Stopped timers are pulled back as well, because they go on adding to `steps`. When no counter is ahead of `now`, the helper writes nothing, so ordinary passes give the same result. Timers with a negative rate still get a negative `n` for time that moves forward.

A test can simulate the setback by moving the task's `clock.start_seconds` 60 seconds later after starting a timer. It should pin that `timers_wait_ms` stays within the timer's own interval, that the next run sends no notice, and that the countdown is unchanged. Moving the clock on by one interval should then produce a notice with a positive step count. A second timer with `TIMER_STOPPED` set should keep a `steps` value that does not fall.

@@ -131,11 +131,27 @@
 
 int32_t timers_running() { return g_timer_task.count; }
 
+namespace {
+
+// The ticks follow the host's wall clock, which can be set back while timers run. A counter last
+// advanced at a later tick than now is brought back to now, so it counts on from the new time with
+// its accumulator and countdown as they were. The time between its last advance and the setback is
+// not counted, as the clock no longer tells how long that was.
+void counters_pull_back(int64_t now) {
+  for (TimerRecord* timer = g_timer_task.head; timer; timer = timer->next) {
+    StepCounter& c = timer->counter;
+    if (c.last_tick > now) c.last_tick = now;
+  }
+}
+
+}  // namespace
+
 int32_t timers_wait_ms() {
   const TimerTask& t = g_timer_task;
   if (!t.head) return -1;
   if (t.unserved > 0) return 0;
   const int64_t now = timer_ticks_now();
+  counters_pull_back(now);
   int64_t soonest = -1;
   for (const TimerRecord* timer = t.head; timer; timer = timer->next) {
     if (timer->flags & TIMER_STOPPED) continue;  // counts on, sends nothing
@@ -147,6 +163,7 @@
     // Rounded up, or the wait would end before the step is made: rate 1024 with divisor 64000 and
     // countdown 1 needs 62.5 ticks, so 63, or 252 ms.
     const int64_t ticks = need <= 0 ? 0 : (need + c.rate - 1) / c.rate;
+    // No counter is ahead of now here, so a clock set back cannot make this more than ticks.
     const int64_t due = std::max<int64_t>(0, c.last_tick + ticks - now);
     if (soonest < 0 || due < soonest) soonest = due;
   }
@@ -212,6 +229,7 @@
     t.last_tick = now;
     to_serve = t.count;
   }
+  counters_pull_back(now);
   while (to_serve-- > 0 && t.head) {
     TimerRecord* timer = t.head;
     rotate_first();
@@ -219,6 +237,8 @@
     if (n == 0) continue;
     timer->steps += n;
     if (timer->flags & TIMER_STOPPED) continue;
+    // With no counter ahead of now, n has the sign of the timer's rate: a negative n means a timer
+    // that steps backwards, not a clock that was set back.
     if ((n > 0 && timer->countdown > n) || (n < 0 && timer->countdown < n)) {
       timer->countdown -= n;
       continue;
